On the manual signing screen, the signing key text made for one device stays on show after the user submits the key text of another device. If that second signing fails, the old text is still there, and the copy button hands it over as if it belonged to the new device. A slow result for the earlier device can also replace the newer one. The signing key text on show should always belong to the device whose key text was last accepted. When a different device is accepted, the old text should disappear at once, and late results for earlier devices should be ignored. Resubmitting the same device should keep its text.

The screen keeps one signing text in `m_signText`, and nothing records which device it was made for. In `sign`, once the name and public key are read, the callback `onResult` is built and `Registration::masterSignDevice` is started with both values. The only thing that ever replaces the shown text is that callback, and its only condition is that `self` is still alive. Between the moment a second device is submitted and the moment its result arrives, the screen therefore still holds the text of the first device.

That gap matters most when the second signing never delivers. `masterSignDevice` shows its own overlay and toasts and never throws, so a failure probably means that `onResult` is not called at all. I still have to check that in its implementation, but nothing in the present callback helps if it is so. `copyKey` only asks whether `m_signText` is empty, so it goes on to copy the text of the wrong device. The user then carries it to a device it was not made for.

The second weakness is ordering. Each call of `sign` creates its own callback, and all of them write to the same `m_signText`. If two signings overlap, whichever finishes last wins, regardless of which was submitted last. The overlay probably makes this hard to trigger by hand, but `generate` starts its task without waiting for it, so the controller itself does not rule it out.

Both problems have the same cause, so I want one piece of state: the device submitted last. `submitDevice` records it and answers whether it differs from the one before, in which case `sign` clears the text before the signing starts. The callback then asks `isSubmittedDevice` before it calls `setSignText`. A result for a device that has been left behind is dropped, in the same way as a result that arrives after the screen closed.

I considered a run counter instead, where every submission invalidates all earlier ones. It would settle the ordering, but it would also treat a second submission of the same device as a change and take away a text that still fits that device. Comparing devices avoids that. I compare the name as well as the public key, because both are handed to `masterSignDevice`; the same public key with a corrected name should not keep a text that was made under the old name.

The state has to live per screen, because a file-level variable would let two controllers disturb each other. A member would be the obvious place, but the class declaration need not grow for a detail that only the signing code uses. A dynamic property on the `QObject` gives the same lifetime without touching the interface. Before the first accepted key text the property is missing and reads as an empty list, which never equals a list of two entries, so the first device always counts as new. Clearing is harmless then, because `setSignText` returns early when the text is the same, and an empty text stays empty without a signal.

Take a first device with `deviceName` "laptop" and `devicePub" "aa11", whose result is "S1", and a second one with "tablet" and "bb22", whose signing fails without a result. Today `m_signText` is "S1" after the first, and it is still "S1" after the second, so `copyKey` copies "S1". With the new check, submitting the second device finds {"laptop", "aa11"} stored, stores {"tablet", "bb22"} and empties the text. `copyKey` then toasts "scan_generate_key_hint" and leaves the clipboard alone.

For the overlapping case, suppose the second signing delivers "S2" first and "S1" arrives afterwards. At present the screen ends with "S1". After the change, the late callback compares {"laptop", "aa11"} with the stored {"tablet", "bb22"} and does nothing, so "S2" stays. If "laptop" is submitted twice in a row, the stored device is equal, the shown text remains until a new result replaces it, and a result from either signing is still accepted. A key text that is refused as invalid or empty never reaches `submitDevice`, so a bad paste does not discard a good text.

What the screen notices is an additional `signTextChanged` when a non-empty text is cleared, and an empty `signText` until the new result arrives. A test should pin down four things: the text is empty as soon as a different device is submitted, a failed signing leaves it empty, a late result for the earlier device changes nothing, and resubmitting the same device keeps the text. Changing only the name should also count as a different device.

@@ -3,6 +3,9 @@
  * checks the JSON and asks `Registration::masterSignDevice` for the signing text. That text
  * arrives through a callback into `setSignText`, and `copyKey` hands it to the registration
  * clipboard hook.
+ *
+ * The text shown always belongs to the device submitted last: submitting another device takes the
+ * old text away, and a result that arrives late for an earlier device is dropped.
  */
 #include "app/modules/manual/manual_sign_controller.h"
 
@@ -14,8 +17,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// The dynamic property in which a screen keeps the device submitted last, as the two texts
+// {deviceName, devicePub}. Both count, since both are handed to the signing. The property is
+// missing until the first device key text is accepted.
+constexpr char kSubmittedDevice[] = "submittedDevice";
+
+// Whether `device` is the one submitted last on `screen`.
+bool isSubmittedDevice(const QObject& screen, const QStringList& device) {
+    return screen.property(kSubmittedDevice).toStringList() == device;
+}
+
+// Makes `device` the one submitted last on `screen`. True when it takes the place of another
+// device or is the first one.
+bool submitDevice(QObject& screen, const QStringList& device) {
+    if (isSubmittedDevice(screen, device))
+        return false;
+    screen.setProperty(kSubmittedDevice, device);
+    return true;
+}
+
+} // namespace
 
 void ManualSignController::generate(const QString& pastedText) {
     // White space and line breaks around a pasted key text are not part of it.
@@ -42,9 +70,16 @@
         QPointer<ManualSignController> self(this);
         const QString deviceName = name.toString();
         const QString devicePub = pub.toString();
+        const QStringList device{deviceName, devicePub};
+        // The text of another device goes now and not when the new one arrives: the signing can
+        // fail, and `copyKey` would then copy a text made for the wrong device.
+        if (submitDevice(*this, device))
+            setSignText(QString());
         // The callback holds a QPointer, so a result arriving after the screen closed is dropped.
-        std::function<void(const QString&)> onResult = [self](const QString& text) {
-            if (self)
+        // A result for a device that is no longer the submitted one is dropped as well, so that
+        // signings ending out of order cannot replace the newer text.
+        std::function<void(const QString&)> onResult = [self, device](const QString& text) {
+            if (self && isSubmittedDevice(*self, device))
                 self->setSignText(text);
         };
         // Awaited through a named task: this compiler mis-builds temporaries inside a co_await.
@@ -54,6 +89,8 @@
 }
 
 void ManualSignController::copyKey() {
+    // There is no text before the first result, while the signing for a newly submitted device
+    // runs, and after that signing failed.
     if (m_signText.isEmpty()) {
         Screens::toastKey(QStringLiteral("scan_generate_key_hint"));
         return;
@@ -72,7 +109,8 @@
 }
 
 void ManualSignController::setSignText(const QString& text) {
-    // Setting the same text again emits nothing.
+    // Setting the same text again emits nothing, so clearing a text that is already empty is
+    // silent.
     if (text == m_signText)
         return;
     m_signText = text;
